When two WatchedSteps are alive together, the second takes all lines away from the first, and whichever is destroyed first silences both. A test that nests them, for instance through a helper, then misses calls without any sign of it. The header promises that the journal gets a line for a call while a WatchedSteps lives, and that should hold for each living one, in any order of destruction. A journal watched twice should still get one line per call. Watching may also begin or end while other threads make calls.

The whole link between a WatchedSteps and the wrappers is one global pointer, `forgotten_steps::journal`. The constructor overwrites it with the address of its argument, the destructor sets it to null, and `write` drops the line when it is null. With a single watcher at a time this is correct. With two it fails in two ways, and the comment at the top of the file already admits both.

The first failure happens while both live. Suppose an outer watcher has journal `a` and an inner one has journal `b`, and the engine looks up the key `Name`. The line `objectForKey Name` goes to `b`, and `a` gets nothing, although its watcher is alive. The second failure happens when either of them ends: the pointer becomes null, so the same lookup is written to neither journal, although one watcher still lives.

Giving both watchers the same journal does not help with the second failure. The first lookup is written once, but after the inner watcher ends the next lookup is written zero times. That matters because these lines exist to show steps whose results the engine discards. A missing line reads as if the engine had skipped the step, so a test would blame the wrong code, or a check that something does not happen would pass for the wrong reason.

The obvious small repair is to save the previous pointer in the constructor and restore it in the destructor. It needs somewhere to keep the saved value, and WatchedSteps has no data member in its header, which I want to leave alone. It is also only right when the watchers end in reverse order. If the outer one ends first, it restores null while the inner one is alive, and the inner one later restores a pointer to a journal that may be gone.

A stack in which only the newest watcher receives lines would cope with any order if entries were removed by owner. It would still leave the outer journal without lines while the inner watcher lives, and the header says that the journal gets a line for a call while its WatchedSteps lives, with no exception for nesting. So I keep a list of all living watches and write to each of their journals. Which watcher is newest then stops mattering.

Each entry in that list pairs the address of the WatchedSteps with its journal. The destructor knows only `this`, so the object has to be the key. Removing by journal would be wrong, because two watchers may share one, and the end of the first would remove the entry of the second as well. Copying is deleted in the header, so an address stands for exactly one watcher for as long as it lives.

Sharing a journal brings up the one case where writing to every entry would be too much. Two watchers on the same journal would turn one lookup into two identical lines, and a test that counts calls would get 2 instead of 1. `write` therefore skips an entry when an earlier entry in the list has the same journal. The comparison is quadratic in the number of living watchers, but that number is tiny, so a second container for the distinct journals is not worth having.

With these rules the examples come out as the header describes. For separate journals, the lookup of `Name` while both watchers live puts `objectForKey Name` into `a` and into `b`, and after the inner watcher ends the next lookup goes to `a` alone. If the outer one ends first, the next lookup goes to `b` alone. For a shared journal, each lookup adds one line before and after the first watcher ends. A single watcher gets the same lines as today, and with none alive the loop has nothing to visit.

A list is more fragile than a pointer when threads are involved, since `push_back` may reallocate while another thread iterates. Journal is documented as usable on any thread, so I guard the list with a mutex. I hold it during the journal writes too: a destructor on another thread then cannot return, and let its journal go, while a line is still being written there. The recorder behind the journal takes its own lock inside mine. The order is always the same, and adding an entry probably never reaches one of the wrapped functions, so I see no way to deadlock. The text of a value is built before `write` is called and stays outside the lock.

The plain pointer has one quality that I do not want to lose: it is usable before and after the dynamic initialisation of other static objects. The engine may probably call a wrapped function at such a time. I therefore create the list at first use inside a function and never destroy it. It stays reachable through a static pointer, so a leak checker should not object to it.

A test should pin down both orders of destruction with two journals, and the shared journal with exactly one line per call before and after the first watcher ends. It is also worth checking that a call after the last watcher has ended adds no line. The wrappers keep calling `write` with the same texts, so the line format needs no new check. The comment at the top of the file describes the old replacement and clearing, so it has to describe the new rules instead.

@@ -2,29 +2,74 @@
  * The linker's --wrap redirects the engine's calls to objectForKey, boolValue, floatValue and
  * wallpaperFileName to the wrapped functions here. Each wrapper writes one journal line, then
  * calls the engine's own function through its __real_ symbol and returns that result unchanged.
- * The journal pointer is shared state: WatchedSteps sets it in its constructor and clears it in
- * its destructor, so calls made while no WatchedSteps lives pass through without a line. A second
- * WatchedSteps replaces the pointer, and whichever of the two is destroyed first clears it for
- * both.
+ * The list of watches is shared state: WatchedSteps enters itself in its constructor and takes
+ * itself out in its destructor, so calls made while no WatchedSteps lives pass through without a
+ * line. Several may live at once and end in any order: each living one's journal gets the line of
+ * a call, and a journal that several of them share gets it once.
  */
 #include "tests/core/forgotten_steps.h"
 
 #include "platform/foundation.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmoranth::tests {
 
 namespace forgotten_steps {
 
-// Null whenever no WatchedSteps is alive. write then drops the line.
-Journal* journal = nullptr;
+// A living WatchedSteps and the journal it was given. The owner is the key: its destructor knows
+// nothing but itself, and two owners may share a journal.
+struct Watch {
+    const WatchedSteps* owner;
+    Journal* journal;
+};
+
+// The watches that are alive, oldest first. On any thread.
+class Watches {
+  public:
+    void add(const WatchedSteps& owner, Journal& journal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alive_.push_back({.owner = &owner, .journal = &journal});
+    }
+
+    void remove(const WatchedSteps& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(alive_, [&owner](const Watch& watch) { return watch.owner == &owner; });
+    }
+
+    // Once to each journal, however many watches share it. The lock is held meanwhile, so that no
+    // watch ends, and no journal after it, while its line is being written.
+    void write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto watch = alive_.begin(); watch != alive_.end(); ++watch) {
+            const bool isWritten =
+                std::any_of(alive_.begin(), watch, [watch](const Watch& earlier) {
+                    return earlier.journal == watch->journal;
+                });
+            if (!isWritten) {
+                watch->journal->write(line);
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Watch> alive_;
+};
+
+// Made at the first call and never destroyed, so that a wrapper may run while other static objects
+// are being made or destroyed.
+Watches& watches() {
+    static auto* const all = new Watches;
+    return *all;
+}
 
 void write(const std::string& line) {
-    if (journal != nullptr) {
-        journal->write(line);
-    }
+    watches().write(line);
 }
 
 // Prints "(null)" for a missing value, matching the format the header documents.
@@ -87,13 +132,13 @@
 
 }  // namespace forgotten_steps
 
-// Every call made from here until destruction is journaled.
+// Every call made from here until destruction is journaled, whatever other watches begin or end.
 WatchedSteps::WatchedSteps(Journal& journal) {
-    forgotten_steps::journal = &journal;
+    forgotten_steps::watches().add(*this, journal);
 }
 
 WatchedSteps::~WatchedSteps() {
-    forgotten_steps::journal = nullptr;
+    forgotten_steps::watches().remove(*this);
 }
 
 }  // namespace velmoranth::tests
